The comment editor tests hand the editor the index 7 whenever they open it, so an editor that always reported 7 back would pass. A test should be able to choose the index, and the comment and reply test should use two different ones, including 0. The tests should also pin when the opener is told of a success: once for a text within the 140-unit limit, not at all for one over it, once when a failed send is retried, and not at all when the editor is cancelled before sending. The opener places the new comment by this report.

The editor takes an index from whoever opens it and passes it to the success callback, together with a reply flag and the comment it made. The declaration of `CreateSuccess` in the controller's header describes that argument as the index handed in. The tests should therefore show that the value which comes out is the value that went in.

At present they cannot show this. `open()` accepts only a parent id and calls `editor->setIndex(7)` itself, and the comment and reply test then expects `heard.index` to be 7 on each pass of its loop. One constant goes in and the same constant is expected back. An editor that ignored `setIndex` and always reported 7 would satisfy that check just as well as a correct one.

The smallest remedy is to let the caller of `open()` choose the index. I add a second parameter after `parentId`, with 7 as its default. A call that passes nothing, or only a parent id, still opens an editor with index 7. Tests that have no interest in the index therefore need no change.

An alternative is to call `setIndex` on the editor that `open()` returns. That would probably work, because the index is only needed when a send succeeds. However, the comment on `open()` says that it sets everything the editor sends before presenting it, and a setter called after presentation would break that order. A parameter keeps the setup in one place and before `presentViewController`.

I call the parameter `givenIndex` instead of `index`. The success lambda a few lines further down already has a parameter named `index`, and that one is the reported value. If both had the same name, the lambda's parameter would hide the outer one. A reader could then confuse the value given with the value reported, and a build with shadowing warnings might complain.

For the comment and reply test I choose the index per pass: 0 for a comment of its own and 12 for a reply. Zero deserves a place because it is a valid first position and also the value that careless code treats as absent. Take the first pass as an example. Under the present lines 7 goes in and 7 is expected. Under the new lines 0 goes in and 0 is expected, so an editor stuck on 7 fails. On the second pass 12 goes in and 12 is expected, so an editor stuck on 0 fails as well.

I derive the index from `c.parent` inside the loop and do not add a member to the case table. The two bodies stay as they are, and the index is not part of what is sent, so it does not belong beside them. Each pass still has its own value, and `EXPECT_EQ(heard.index, index)` compares against exactly the variable that was handed to `open()`.

The 140-unit test has a related gap. Right after the tap it compares the number of submit calls, but it does not check there what the opener was told. I add two checks: `heard.calls` is 1 for a text that is sent and 0 for a refused one, and `heard.index` is 7 or -1 accordingly. For 140 letters the result is one report with index 7. For 141 letters there is no report and the index stays at -1.

`heard` adds up over several sends, so those checks need a fresh start in every case. I reset it with `heard = {}` once a case has been checked. I prefer this to remembering the earlier count, as the loop does for the submit calls, because the index and the comment pointer have to return to their initial state too. Otherwise a refused case would still carry the index from the accepted case before it.

A retry after a failure is worth a test of its own. The submit call first answers with a failure, and I expect no report, index -1, no comment and the same editor still presented. Then I remove the failure answer and tap send again without touching the text. That should make exactly one more submit call with the full reply body, and one report with the reply flag set and index 3. This catches a callback that also runs on failure, as well as an editor that loses the parent id or the text between the two attempts.

The last case is cancelling with text typed but nothing sent. The controller's header says that leaving cancels a running send. Here there is none, so `createCommentReq()` should be empty, the number of submit calls should stay the same and the opener should hear nothing. I keep the editor in a local variable, because the request has to be read after the page has gone. Cancelling may well look trivial, but a callback wired to closing instead of to success would show up exactly here.

One comment needs adjusting. The note on `Heard` says that the index starts at -1, a value `open()` never sets. Once the index is an argument, that depends on the callers, so the comment now says that no test hands -1 to `open()`. I leave the text of the comment object out of the checks, because the request body already pins what is sent. The editor itself needs no change, since these expectations follow from its declared behaviour.

@@ -23,8 +23,8 @@
 using json = nlohmann::json;
 constexpr const char* kSubmit = "training.comment.submit";
 
-// What the success callback last reported. The index starts at -1, which open() never sets, so an
-// unreported index is not mistaken for one.
+// What the success callback last reported. The index starts at -1, which no test hands to open(),
+// so an unreported index is not mistaken for one.
 struct Heard {
     int calls = 0;
     bool reply = false;
@@ -37,13 +37,15 @@
     // Sets everything the editor sends before presenting it. The panel is fetched only after
     // advance(), when the page is up, and its text view is tapped so that typing goes there. Each
     // call replaces panel, so a test that loops works on the newest editor.
+    // The success callback has to hand givenIndex back; a test that does not look at the index
+    // leaves it at the default.
     std::shared_ptr<WyxRevCourseCreateCommentController> open(
-        std::optional<std::string> parentId = std::nullopt) {
+        std::optional<std::string> parentId = std::nullopt, long long givenIndex = 7) {
         auto editor = platform::make<WyxRevCourseCreateCommentController>();
         editor->setClassId("o2002");
         editor->setTag("t2002-2");
         editor->setParentId(std::move(parentId));
-        editor->setIndex(7);
+        editor->setIndex(givenIndex);
         editor->setCreateSuccess(
             [this](bool reply, long long index, const std::shared_ptr<WyxRevClassComment>& made) {
                 // The new value is built from the old count before it is assigned, so calls adds
@@ -155,6 +157,11 @@
         ASSERT_TRUE(driver.tapView(panel->sendBtn()).ok);
         advance();
         EXPECT_EQ(callsOf(kSubmit), before + (c.sent ? 1 : 0));
+        // The opener hears of a text that went out, once, and nothing of a refused one. What it
+        // heard is cleared afterwards, so that the next case starts from nothing.
+        EXPECT_EQ(heard.calls, c.sent ? 1 : 0);
+        EXPECT_EQ(heard.index, c.sent ? 7 : -1);
+        heard = {};
         // A refused text leaves the editor open, so it is dismissed here before the next case
         // presents another. After a successful send the editor closes itself.
         if (!c.sent) {
@@ -189,7 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
-        auto editor = open(c.parent);
+        // A different index each time, so that a fixed answer cannot pass. 0 is a position like
+        // any other and must not be taken for a missing index.
+        const long long index = c.parent ? 12 : 0;
+        auto editor = open(c.parent, index);
         type("  空格也照发  ");
         ASSERT_TRUE(driver.tapView(panel->sendBtn()).ok);
         // Read before advance(), while the request is still unanswered.
@@ -198,7 +208,7 @@
         EXPECT_EQ(gateway().recorder().callsOf(kSubmit).back().bodyJson, json::array({c.body}));
         // The callback calls it a reply exactly when a parent id was given.
         EXPECT_EQ(heard.reply, c.parent.has_value());
-        EXPECT_EQ(heard.index, 7);
+        EXPECT_EQ(heard.index, index);
         ASSERT_TRUE(heard.comment);
         // Stamped when the answer came, in milliseconds.
         EXPECT_GT(heard.comment->timeCreated(), 1e12);
@@ -252,4 +262,49 @@
     EXPECT_EQ(heard.calls, 0);
 }
 
+TEST_F(CourseCommentEditorTest, ARetryAfterAFailureReportsToTheOpenerOnce) {
+    gateway().answers().set(kSubmit, demo::ServiceAnswer::failure(10005, "提交失败"));
+    auto editor = open("cm8001", 3);
+    type("再试一次");
+    ASSERT_TRUE(driver.tapView(panel->sendBtn()).ok);
+    advance();
+    // The failure reports nothing, so every field is still as it started.
+    EXPECT_EQ(heard.calls, 0);
+    EXPECT_EQ(heard.index, -1);
+    EXPECT_FALSE(heard.comment);
+    EXPECT_EQ(nav->presentedViewController(), editor);
+
+    // The same editor with the same text: without the failure answer the second tap succeeds.
+    gateway().answers().remove(kSubmit);
+    const auto before = callsOf(kSubmit);
+    ASSERT_TRUE(driver.tapView(panel->sendBtn()).ok);
+    advance();
+    EXPECT_EQ(callsOf(kSubmit), before + 1);
+    const json body = {{"trainingid", "o2002"},
+                       {"parentid", "cm8001"},
+                       {"userid", kUser},
+                       {"tag", "t2002-2"},
+                       {"type", 1},
+                       {"comment", "再试一次"}};
+    EXPECT_EQ(gateway().recorder().callsOf(kSubmit).back().bodyJson, json::array({body}));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(heard.reply);
+    EXPECT_EQ(heard.index, 3);
+    EXPECT_TRUE(heard.comment);
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(CourseCommentEditorTest, CancellingBeforeASendReportsNothing) {
+    auto editor = open();
+    const auto before = callsOf(kSubmit);
+    type("写到一半");
+    EXPECT_TRUE(tap("取消"));
+    advance();
+    EXPECT_FALSE(nav->presentedViewController());
+    // No request was ever made, so there is none to cancel and none to answer.
+    EXPECT_FALSE(editor->createCommentReq());
+    EXPECT_EQ(callsOf(kSubmit), before);
+    EXPECT_EQ(heard.calls, 0);
+}
+
 }  // namespace
